TGA files state in their header's image descriptor byte where the picture starts: bit 5 means the top row is stored first, bit 4 means the pixels in each row are stored right to left. The decoder ignores both bits and treats every picture as stored from the bottom left, so a file saved from the top comes out upside down and one saved from the right comes out mirrored. Honour both bits, in any combination, whether the picture is opened and decoded or loaded directly. Files with neither bit set must decode exactly as they do today.

`readHeader` reads all 18 header bytes into `h`, so the descriptor byte `h[17]` is already in memory, but nothing about the picture's origin reaches the code that lays out the pixels. `readInto` reads the pixels into the destination and then always swaps the first row with the last, the second with the second last, and so on. That is right only for a file that stores its bottom row first. `readBlock` keeps the bytes in the order they arrive, and `pixels_` is documented as holding the bottom row first, so it makes the same assumption.

Take a 24-bit picture one pixel wide and two rows high, with descriptor 0x20 and stored pixels 10 20 30 and then 40 50 60. The file says that 10 20 30 is the top row. Today `readInto` swaps the two rows, so 40 50 60 ends up on top. With bit 5 honoured the swap is skipped and 10 20 30 stays on top. For an 8-bit picture of one row with the stored indices 1 2 3 and descriptor 0x10, today's result is 1 2 3 and the right one is 3 2 1.

The origin has to travel from `readHeader` to three other functions. A separate member of `Header` would be the obvious carrier, but that struct is declared in the class header and I want this change to stay in the source file. `Header::type` is a 32-bit field holding a one-byte value, so I keep the two origin bits just above that byte. The local `type` in `readHeader` stays the plain file byte, so the image type check there sees the same value as before. The field is private to the decoder, and a comment beside the constants explains the layout.

The price is that `readPixels` can no longer compare `header.type` directly with 9 and 10. A type 10 file with descriptor 0x20 now carries 0x200A, which would miss the run-length branch and be read as raw data. So `readPixels` masks the low byte first, which gives 10 again. Descriptor bits other than 4 and 5 are masked out in `readHeader` and still have no effect, so an alpha depth of 8 in the low bits changes nothing.

Mirroring belongs at the end of `readPixels`, because both paths go through it. By then run-length data is fully unpacked, so a packet that crosses a row boundary needs no special care. It also runs at the stored pixel size, before 16-bit pixels are widened, and it swaps whole pixels so that the bytes inside a pixel keep their order. An odd width leaves the middle pixel alone, and a row of zero or one pixel is untouched.

The row order is better handled by the callers, because they want opposite results. `readBlock` must end with the bottom row first, so it turns the rows only when the file has the top row first. `readInto` wants the top row first, so it turns them only when the file does not. Normalising inside `readPixels` would be simpler to describe, but a top-first file loaded directly would then be turned twice for nothing. Both callers share one helper that contains the existing swap loop.

When a read fails without an exception, the bytes that do not arrive are still zero, except in a cut raw packet, and they now land where the file would have put them. For a top-first file that is the bottom of the picture. The empty picture case still works, because with zero width or zero height neither helper touches a byte. The comments on `readPixels` and on the direct path have to change, since both describe bottom-first storage as the only case.

Tests should load a small picture with distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, and compare `load` with `open` followed by `read`. One 16-bit case and one run-length case with a packet crossing a row are worth adding, because they cover the widening step and the masked type. It still has to be checked that no existing test header sets bit 4 or 5 while expecting the bottom-left order.

@@ -173,6 +173,26 @@
     return owned;
 }
 
+// Header::type keeps the file's type byte in its low 8 bits and, above them, the two origin bits of
+// the descriptor byte: bit 4 for pixels stored right to left, bit 5 for the top row stored first.
+constexpr std::uint32_t originBits = 0x30;
+constexpr std::uint32_t rightToLeft = 0x10 << 8;
+constexpr std::uint32_t topRowFirst = 0x20 << 8;
+
+// Reverses the pixels of each row in place; the bytes inside a pixel keep their order.
+void mirrorRows(std::uint8_t* rows, std::size_t width, std::size_t height, std::size_t bpp) {
+    for (std::size_t y = 0; y < height; ++y, rows += width * bpp)
+        for (std::size_t left = 0, right = width; left + 1 < right; ++left, --right)
+            std::swap_ranges(rows + left * bpp, rows + (left + 1) * bpp, rows + (right - 1) * bpp);
+}
+
+// Reverses the order of the rows in place.
+void turnRows(std::uint8_t* rows, std::size_t rowBytes, std::int32_t height) {
+    for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + std::size_t(top) * rowBytes, rows + std::size_t(top + 1) * rowBytes,
+                         rows + std::size_t(bottom) * rowBytes);
+}
+
 // A header whose pixels the stream cannot hold is refused before any block is allocated for them:
 // raw data must be there byte for byte, while every run-length packet, down to a lone header byte
 // where the file is cut, gives at most 128 pixels.
@@ -194,8 +214,8 @@
     std::uint8_t h[18] = {};
     in.read(h, sizeof h);
     Header header;
-    header.type = h[2];
-    const std::uint32_t type = header.type;
+    const std::uint32_t type = h[2];
+    header.type = type | (h[17] & originBits) << 8;
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10) refuse("Unknown TGA Image Type");
     header.depth = h[16];
     const std::uint32_t depth = header.depth;
@@ -220,11 +240,13 @@
     return header;
 }
 
-// All pixel bytes as stored (bottom row first) into block; those that fail quietly are zero.
+// All pixel bytes into block, those that fail quietly as zero: the rows in the file's order (see
+// topRowFirst), the pixels of each row always left to right.
 void TgaDecoder::readPixels(io::IStream& in, const Header& header, std::uint8_t* block) {
+    const std::uint32_t type = header.type & 0xFF;
     const std::uint32_t bpp = header.depth / 8u;
     const std::size_t total = header.pixels() * bpp;
-    if (header.type == 9 || header.type == 10) {
+    if (type == 9 || type == 10) {
         PacketReader reader(in);
         const std::size_t written = readPackets(reader, block, total, bpp);
         std::memset(block + written, 0, total - written);
@@ -232,6 +254,8 @@
     } else {
         readRaw(in, block, total);
     }
+    if ((header.type & rightToLeft) != 0)
+        mirrorRows(block, std::size_t(header.width), std::size_t(header.height), bpp);
 }
 
 void TgaDecoder::open(io::IStream& in) {
@@ -247,6 +271,9 @@
     std::uint32_t bpp = header.depth / 8u;
     Bytes block = newBlock(header.pixels() * bpp);
     readPixels(in, header, block.get());
+    // The block is kept with the bottom row first, whatever the file's order.
+    if ((header.type & topRowFirst) != 0)
+        turnRows(block.get(), std::size_t(header.width) * bpp, header.height);
     if (header.depth == 16) {
         block = widen16(block.get(), header.pixels());
         bpp = 3;
@@ -260,8 +287,9 @@
     pixels_ = std::move(block);
 }
 
-// Without 16-bit widening the stored bytes are d's own pixels: read them into d and turn the rows
-// over there. A second picture-sized block would cost fresh page faults on every load.
+// Without 16-bit widening the stored bytes are d's own pixels: read them into d and, when the file
+// has the bottom row first, turn the rows over there. A second picture-sized block would cost fresh
+// page faults on every load.
 void TgaDecoder::openAndRead(io::IStream& in, ImageRow& d) {
     try {
         readInto(in, d);
@@ -284,9 +312,7 @@
     std::uint8_t none = 0;  // an empty picture still makes the empty read the block path makes
     std::uint8_t* rows = d.pixels() != nullptr ? d.pixels() : &none;
     readPixels(in, header, rows);
-    for (std::int32_t top = 0, bottom = header.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(rows + std::size_t(top) * rowBytes, rows + std::size_t(top + 1) * rowBytes,
-                         rows + std::size_t(bottom) * rowBytes);
+    if ((header.type & topRowFirst) == 0) turnRows(rows, rowBytes, header.height);
 }
 
 void TgaDecoder::close() noexcept {
